The tests for the ready-made dialogs stop watching a dialog as soon as its close begins. They confirm that the OK and No buttons start the closing animation, but not that the dialog ends up hidden or that the controller lets go of it. A dialog stuck halfway through closing would pass. Please have these tests follow closes through to the end. Also cover closing with the back key and with a press beside the panel, including when either is switched off, the notifications sent once a close has finished, and the return to a dialog lying underneath.

The OK dialog test ends right after the click on `okButton`, with the animator in `DialogAnimator::State::Closing`. The No branch of the yes/no test ends in the same way. That state only says that the "hide" animation was started. What matters to the player comes later: the node goes inactive, the dialog no longer counts as showing, and the controller no longer has it on top. No check in either test reaches that point.

Two other places already wait for the close, but without checking it. The yes/no test and the quit test both call `Advance(0.4)` and then show the same dialog again. If the close had stalled, that wait would pass silently, and the failure, if any, would surface in a later check that is about something else. The wait is the right moment to look at the result, so waiting and checking belong together.

I therefore want one fixture helper, `ExpectCloses`, which advances 0.4 s and then checks four things: the animator is `Hidden`, the node's own active flag is off, `IsShowing()` is false, and the controller does not report the dialog as on top. The four checks are separate because different objects hold those facts. The animator could finish while the controller still keeps the dialog as current, and only the last check would notice that.

The length of the wait follows from the animation. The animator's default duration is 0.25 s, which is 15 frames at 60 frames per second, and 0.4 s is 24 frames. That leaves nine frames to spare, enough for a close that begins a frame after the input. It is also the wait that `Open` already uses for the opposite direction, so the fixture keeps a single figure for both.

Take the OK dialog as an example. Today the test clicks the button, reads `Closing`, and is done. With the helper it still reads `Closing` straight after the click, then runs 24 more frames and expects `Hidden`, with the node inactive. An animation that began but never completed passes today and would fail then. I keep the `Closing` check, because it pins down that the click starts an animation instead of hiding the dialog at once.

The pause dialog deserves the same treatment on its continue path. The test clicks `noButton` and checks the stored switches and that no scene was loaded. Continuing a game also means that the dialog gets out of the way, so I call the helper after the scene check and before the final `Music::Reset()`. The menu path is different: it loads a scene, which replaces the screen the dialog lives in, so I leave that test alone.

Closing without a button needs its own cases. A `Dialog` has two switches for this, `enableEscape` for the back key and `closeIfClickOutside` for a press beside the panel, and the fixture already offers `Back()` and `Press()` to drive them. For each switch I want to see both settings: with the switch off the dialog stays, and with it on the same input closes it. The off case matters because a test that tries only the default cannot tell whether the flag is read at all.

The off cases need a counterpart helper, `ExpectStaysOpen`. It waits the same 0.4 s before looking. Checking right after the input would be too weak, because a press outside closes the dialog on the next frame, and a close begun by mistake could slip past. After the full wait such a close would have reached `Hidden`, so expecting `Shown` is a real check.

I set both flags explicitly in the tests, even where the value is the default. The builders make these dialogs, and a builder may well choose its own setting for a particular dialog one day. The tests are about what a flag does, not about which value a builder picks, so they should not depend on that choice.

The press outside needs a point that is certainly beside the panel. A hard-coded coordinate would break silently if the panel changed size, so I derive it from `background->ScreenRect()`: the panel's horizontal centre and half of its top edge. If the dialog uses the default panel of 900 by 760 in the middle of the 1080 by 1920 screen, the top edge is at 580 and the press lands at 290. The opposite case is a click on the centre of the panel, around y = 960, which must leave the dialog open even with `closeIfClickOutside` set. The two buttons of a yes/no dialog probably stand left and right of that centre line, and the wait would expose it if the press hit one of them.

Notifications need a case because their timing is part of the contract: `onDialogClosed` runs when the close animation has ended, and the controller's `onDialogsClosed` runs when the last open dialog has closed. The test counts both, expects 0 right after the click on `okButton`, and expects 1 after `ExpectCloses`. In between it calls `dialog.Close()` a second time. A "hide" trigger during a running close does nothing, so the counts must still be 1, not 2. A count catches a double report that a simple flag would miss.

The last case is a dialog opened with `OVER_CURRENT`. When the upper one closes, the controller should step back to the lower one, which stayed visible throughout. I expect `current()` to be the lower dialog, `dialogs()` to hold just that one, and its animator still to be `Shown`. The closed count must stay 0 there and become 1 only after the lower dialog closes too. This is also why `ExpectCloses` asks `IsDialogOnTop(&dialog)` and not whether any dialog is showing: the broader question would fail here for a good reason.

In that case I call `Close()` directly instead of clicking the dialogs' buttons. The subject is the controller's bookkeeping, and going through the pointer would bring in the stacking order of overlapping nodes. The button route to a close is already covered by the single-dialog tests.

I deliberately leave some things unasserted. Whether dismissing a yes/no dialog with the back key should count as a No, or play a sound, still has to be checked before a test fixes it, so the new cases look only at the dialog and the controller. The opening comment says that tests advance 0.4 s before reopening a dialog, and I reword it to point to `ExpectCloses`, since that is now where the wait happens.

@@ -3,7 +3,8 @@
  * fixture's engine. A test builds widgets under a shared screen node, steps frames, clicks nodes
  * found by name, then reads back callbacks, recorded sounds, animator state and stored settings. A
  * dialog has to go through Open, or be shown by a button, before its widgets are clicked. Closing
- * takes time as well, so tests that reopen a dialog advance 0.4 s first.
+ * takes time as well, so a test that reopens a dialog, or wants to see it gone, first lets
+ * ExpectCloses run the animation to its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         Advance(0.4);
         sounds.clear();
     }
+    // Runs a close that the test has just caused to its end, then checks that the dialog is out of
+    // the way for the player and for the controller alike.
+    void ExpectCloses(Dialog& dialog) {
+        Advance(0.4);
+        EXPECT_EQ(dialog.animator->state(), DialogAnimator::State::Hidden);
+        EXPECT_FALSE(dialog.node().activeSelf());
+        EXPECT_FALSE(dialog.IsShowing());
+        EXPECT_FALSE(controller->IsDialogOnTop(&dialog));
+    }
+    // Waits as long as ExpectCloses does, so a close begun by mistake would have ended by the checks.
+    void ExpectStaysOpen(Dialog& dialog) {
+        Advance(0.4);
+        EXPECT_EQ(dialog.animator->state(), DialogAnimator::State::Shown);
+        EXPECT_TRUE(dialog.IsShowing());
+        EXPECT_TRUE(controller->IsDialogOnTop(&dialog));
+    }
     // Dereferences the search result directly, so the name must exist in the dialog's tree.
     engine::Node& Widget(Dialog& dialog, std::string_view name) { return *dialog.node().FindInTree(name); }
 
@@ -50,6 +67,7 @@
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(sounds, (std::vector<Sound>{{SoundButton::Default, 0.5f}}));
     EXPECT_EQ(dialog.animator->state(), DialogAnimator::State::Closing);
+    ExpectCloses(dialog);
 }
 
 TEST_F(FrameworkDialogsTest, YesNoDialogRunsTheChosenCallbackBeforeItsSoundThenCloses) {
@@ -63,12 +81,13 @@
     Click(Widget(dialog, "yesButton"));
     EXPECT_EQ(events, (std::vector<std::string>{"yes with 0 sounds"}));
     EXPECT_EQ(sounds, (std::vector<Sound>{{SoundButton::Default, 0.5f}}));
-    // Lets the close run before the same dialog is shown again for the No branch.
-    Advance(0.4);
+    // The close has to end before the same dialog is shown again for the No branch.
+    ExpectCloses(dialog);
     Open(dialog);
     Click(Widget(dialog, "noButton"));
     EXPECT_EQ(events.back(), "no");
     EXPECT_EQ(dialog.animator->state(), DialogAnimator::State::Closing);
+    ExpectCloses(dialog);
 }
 
 TEST_F(FrameworkDialogsTest, QuitGameDialogQuitsOnYes) {
@@ -78,7 +97,7 @@
     // button.
     Click(Widget(dialog, "noButton"));
     EXPECT_FALSE(engine.quitRequested());
-    Advance(0.4);
+    ExpectCloses(dialog);
     Open(dialog);
     Click(Widget(dialog, "yesButton"));
     EXPECT_TRUE(engine.quitRequested());
@@ -114,6 +133,8 @@
     // type.
     EXPECT_FALSE(quiz::Sound::effectsMuted());
     EXPECT_EQ(engine.scenes().current(), -1);
+    // Continuing also means that the dialog no longer covers the game.
+    ExpectCloses(dialog);
     Music::Reset();
 }
 
@@ -152,6 +173,75 @@
     EXPECT_EQ(sounds.size(), 2u);
 }
 
+TEST_F(FrameworkDialogsTest, ACloseIsReportedOnceWhenItsAnimationHasEnded) {
+    auto& dialog = ui::BuildOkDialog(screen, DialogType::RateGame, "QuitGameTitle", "QuitGameMess");
+    int dialogClosed = 0;
+    int allClosed = 0;
+    dialog.onDialogClosed.Add([&](Dialog& closed) {
+        EXPECT_EQ(&closed, &dialog);
+        ++dialogClosed;
+    });
+    controller->onDialogsClosed = [&] { ++allClosed; };
+    Open(dialog);
+    Click(Widget(dialog, "okButton"));
+    EXPECT_EQ(dialogClosed, 0) << "still animating";
+    EXPECT_EQ(allClosed, 0);
+    dialog.Close();  // a second close during the first must not report twice
+    ExpectCloses(dialog);
+    EXPECT_EQ(dialogClosed, 1);
+    EXPECT_EQ(allClosed, 1);
+}
+
+TEST_F(FrameworkDialogsTest, TheBackKeyClosesADialogOnlyWhileEscapeIsEnabled) {
+    auto& dialog = ui::BuildYesNoDialog(screen, DialogType::RateGame, "QuitGameTitle", "QuitGameMess");
+    Open(dialog);
+    dialog.enableEscape = false;
+    Back();
+    ExpectStaysOpen(dialog);
+    dialog.enableEscape = true;
+    Back();
+    ExpectCloses(dialog);
+}
+
+TEST_F(FrameworkDialogsTest, APressOutsideThePanelClosesADialogOnlyWhileThatIsEnabled) {
+    auto& dialog = ui::BuildYesNoDialog(screen, DialogType::RateGame, "QuitGameTitle", "QuitGameMess");
+    Open(dialog);
+    // Halfway between the top of the screen and the panel. Read after Open, when the panel has
+    // grown to its full size.
+    const auto panel = dialog.background->ScreenRect();
+    const engine::Vec2 outside{panel.Center().x, panel.y / 2};
+    dialog.closeIfClickOutside = true;
+    Click(*dialog.background);  // inside: the middle of the panel
+    ExpectStaysOpen(dialog);
+    dialog.closeIfClickOutside = false;
+    Press(outside);
+    ExpectStaysOpen(dialog);
+    dialog.closeIfClickOutside = true;
+    Press(outside);
+    ExpectCloses(dialog);
+}
+
+TEST_F(FrameworkDialogsTest, ClosingTheTopDialogStepsBackToTheOneBeneath) {
+    auto& below = ui::BuildYesNoDialog(screen, DialogType::LeaveGame, "QuitGameTitle", "QuitGameMess");
+    auto& above = ui::BuildOkDialog(screen, DialogType::RateGame, "QuitGameTitle", "QuitGameMess");
+    int allClosed = 0;
+    controller->onDialogsClosed = [&] { ++allClosed; };
+    Open(below);
+    controller->ShowDialog(&above, DialogShow::OVER_CURRENT);
+    ExpectStaysOpen(above);
+    // Closed directly: the controller's list is the subject here, not the buttons.
+    above.Close();
+    ExpectCloses(above);
+    EXPECT_EQ(controller->current(), &below);
+    EXPECT_EQ(controller->dialogs(), (std::vector<Dialog*>{&below}));
+    EXPECT_EQ(below.animator->state(), DialogAnimator::State::Shown) << "it never left the screen";
+    EXPECT_EQ(allClosed, 0) << "one dialog is still open";
+    below.Close();
+    ExpectCloses(below);
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_EQ(allClosed, 1);
+}
+
 TEST_F(FrameworkDialogsTest, FadeSetsTheStartAtOnceAndReachesTheEndAfterItsDuration) {
     auto& node = screen.AddChild("answer");
     auto& fade = node.Add<FadeCanvasGroup>();
